In the system settings, the dropdown factories each write out the same construction steps by hand: appending the parameter definition, taking its name as the item id, setting label and default, and, where a write has a follow-up, the wait before it. `invertOutputs` and `referenceInputOn` are almost line-for-line copies, which hides their one important difference, the opposite order of their values. A change to the common steps has to be repeated in several places and is easy to miss in one. Give these steps a single home, so that each dropdown factory states mainly what is particular to its setting. Callers must get the same definitions and items as today.

The four dropdown factories all start the same way. Each creates a `Fields` object, calls `VntSettingsHelper::appendDefinition` with a name, a type and a length of 1, stores the returned name in `f.id`, and then sets the label and the default. Nothing ties these statements together except that somebody copied them correctly. If a new dropdown forgets one of them, it still compiles, because an empty id or a default of 0 is a valid value for the field.

The clearest case is `invertOutputs` and `referenceInputOn`. Both use `binDigit`, a default of 0 and `enabledOutsideWjMode()`. They differ in the parameter name, the translated texts and the value order, which is `{0, 1}` in the first and `{1, 0}` in the second. That reversed order is the one fact a reader must not overlook, and today it sits near the end of a block that otherwise looks like a copy of the block above it.

The second repetition concerns what happens after a write. `measMode` and `bluetoothSignalMode` both spell out an `OnValueWrittenProcess<inputs::SettingInt>` with `kPostWriteWaitMilliseconds` in the middle. The operation and the message function are the parts that really differ: `rebootAndReconnect` with a text per value in one, `none` with one text for all values in the other.

I want three small functions in the unnamed namespace, next to `vntSystemSettingsTexts`. `systemDropdownFields` appends the definition and returns a `Fields` object with id, label and default filled in. `systemSwitch` builds on it for the two binary settings and returns the finished model. `systemWrittenProcess` takes the operation and the message function and supplies the wait. The factories keep their signatures, so the plug-in code that pushes their results into the system group compiles as before.

I considered putting these functions into `VntSettingsHelper`, since that class already holds what the model plug-ins share. That would change its header for the sake of one group, and the fixed length of 1 is a fact about these dropdowns, not about settings in general. Local functions keep that assumption where it holds. If another group turns out to need the same steps, moving them later is easy.

I also considered a table with one row per dropdown. The binary settings would fit, but `measMode` gets its items from the caller's `choices`, and `bluetoothSignalMode` has its own order of -1 and a message taken from the texts. The table would need optional columns or callbacks for these, and that would be harder to read than a factory that calls a function. For the same reason `systemDropdownFields` does not take the items: `measMode` fills `f.items` and `messages` in one loop, and I want that loop to stay as it is, because the position in it is the value of the choice.

Take `invertOutputs` with an empty definition list and two translated labels. The present lines leave one definition named `invert_outputs`, of type `binDigit` and length 1, and produce a model with default 0 whose labels stand for 0 and 1. With the new lines, `systemSwitch` passes the same name, type and default to `systemDropdownFields`, which passes length 1 to `appendDefinition`, and the values `{0, 1}` still go to `VntSettingsHelper::choices`. The definition and the model are therefore the same. For `referenceInputOn` the values arrive as `{1, 0}`, so the first label still stands for 1 and the default of 0 still selects the second label. The comment that explains this now stands directly above the single call that carries the values.

For `measMode`, take two choices whose messages are "off" and "on". The present message function returns "on" for the value 1 and an empty string for 2 or -1, because of the checks against `messages.size()` and 0. That function keeps its body and its copied list; it is merely handed to `systemWrittenProcess` instead of being placed in a braced initializer. The results for 1, 2 and -1 are unchanged, and so are the operation `rebootAndReconnect` and the wait.

Lifetime is the point I have to watch when functions are passed around here. The message function runs long after the factory has returned, so it must own its data. Both lambdas capture by copy, `messages` in one and `message` in the other, and `systemWrittenProcess` moves the `std::function` into the process object, so no reference to a local variable survives. I want a comment on `systemWrittenProcess` that states this requirement, because its next user will write a new lambda. The label and the label list are passed by reference, but they are read before the called function returns, so temporaries are safe there.

There is one small shift in evaluation order. Today the definition is appended before the title is read; in the new form the title is an argument, so it is read first. This could matter only if reading a title changed the definition list or threw an exception, and a plain text lookup probably does neither. The order of the definitions in the caller's list does not change, since each factory still appends exactly one. Calling a factory twice still appends twice, so the sentence about that in the comment at the top remains true and should stay.

That top comment needs an addition, though. It describes one path followed by each factory, and a reader should learn that the dropdowns now take it through common functions. The IP address item is the only one of its kind and has no sibling to share code with, so forcing it through a template would add abstraction without removing any repetition. I leave its factory alone and say so in the comment.

Tests should hold the results fixed, not the internal structure. For each dropdown they should compare the appended definition's name, type and length with the item's id, default, order and item values. The two binary settings deserve a direct check of their opposite value orders and of the rule that enables them. For the two settings with a message, a test should check the operation and the wait, and call the message function, for `measMode` also with -1 and with a value past the last choice.

@@ -2,9 +2,10 @@
  * Builds the dropdown and IP address items of the system group together with the parameter
  * definitions behind them. Each factory follows the same path: it appends a definition to the
  * caller's list, takes the returned name as the item id, fills a Fields object and moves that into
- * a shared, immutable model. Calling a factory twice with one list leaves two definitions of the
- * same name there. The mode dropdown needs its choices prepared first, normally by
- * measModeChoices().
+ * a shared, immutable model. What the dropdowns have in common stands once, in the functions ahead
+ * of the factories; the only IP address item is built directly. Calling a factory twice with one
+ * list leaves two definitions of the same name there. The mode dropdown needs its choices prepared
+ * first, normally by measModeChoices().
  */
 #include "Page/Model/VntSystemSettings.h"
 
@@ -17,33 +18,51 @@
 // Looked up on every call rather than kept, so a factory run after a language change picks up the
 // new texts.
 const Translations& vntSystemSettingsTexts() { return LocaleSettings::instance().currentTranslations(); }
+
+// Appends the definition of a dropdown setting and starts the item that belongs to it. The value of
+// every dropdown in this group is one character long. The caller adds the choices.
+inputs::SettingDropdownModel::Fields systemDropdownFields(std::vector<qor::ParameterDefinition>& definitions,
+                                                          const char* name, qor::ParameterType type,
+                                                          const QString& label, inputs::SettingInt defaultValue) {
+    inputs::SettingDropdownModel::Fields f;
+    f.id = VntSettingsHelper::appendDefinition(definitions, name, type, 1);
+    f.label = label;
+    f.defaultValue = defaultValue;
+    return f;
+}
+
+// A binary setting that starts at 0 and is enabled by the rule of enabledOutsideWjMode(). The
+// values belong to the labels position by position.
+std::shared_ptr<const inputs::SettingDropdownModel> systemSwitch(
+    std::vector<qor::ParameterDefinition>& definitions, const char* name, const QString& label,
+    const QStringList& itemLabels, const std::vector<inputs::SettingInt>& itemValues) {
+    auto f = systemDropdownFields(definitions, name, qor::ParameterType::binDigit, label, 0);
+    f.valueChangedProcesses = VntSettingsHelper::enabledOutsideWjMode();
+    f.items = VntSettingsHelper::choices(itemLabels, itemValues);
+    return std::make_shared<const inputs::SettingDropdownModel>(std::move(f));
+}
+
+// What follows a write, with the common wait. The message function runs long after the factory
+// returned, so it must own everything it reads.
+inputs::OnValueWrittenProcess<inputs::SettingInt> systemWrittenProcess(
+    inputs::PostWriteOperation operation, std::function<QString(const inputs::SettingInt&)> message) {
+    return {operation, VntSettingsHelper::kPostWriteWaitMilliseconds, std::move(message)};
+}
 }  // namespace
 
 std::shared_ptr<const inputs::SettingDropdownModel> VntSystemSettings::invertOutputs(
     std::vector<qor::ParameterDefinition>& definitions) {
     const auto& texts = vntSystemSettingsTexts().vnt().system().invertOutputs();
-    inputs::SettingDropdownModel::Fields f;
-    f.id = VntSettingsHelper::appendDefinition(definitions, "invert_outputs", qor::ParameterType::binDigit, 1);
-    f.label = texts.title();
-    f.defaultValue = 0;
-    f.valueChangedProcesses = VntSettingsHelper::enabledOutsideWjMode();
-    f.items = VntSettingsHelper::choices(texts.items(), {0, 1});
-    return std::make_shared<const inputs::SettingDropdownModel>(std::move(f));
+    return systemSwitch(definitions, "invert_outputs", texts.title(), texts.items(), {0, 1});
 }
 
 std::shared_ptr<const inputs::SettingDropdownModel> VntSystemSettings::referenceInputOn(
     std::vector<qor::ParameterDefinition>& definitions) {
     const auto& texts = vntSystemSettingsTexts().vnt().system().referenceInput();
-    inputs::SettingDropdownModel::Fields f;
-    f.id = VntSettingsHelper::appendDefinition(definitions, "reference_input_on", qor::ParameterType::binDigit, 1);
-    f.label = texts.title();
-    f.defaultValue = 0;
-    f.valueChangedProcesses = VntSettingsHelper::enabledOutsideWjMode();
     // The values run opposite to those of invertOutputs: the first label stands for 1 and the
     // second for 0, so the default of 0 selects the second label. Reordering the translated labels
     // would swap the meaning.
-    f.items = VntSettingsHelper::choices(texts.items(), {1, 0});
-    return std::make_shared<const inputs::SettingDropdownModel>(std::move(f));
+    return systemSwitch(definitions, "reference_input_on", texts.title(), texts.items(), {1, 0});
 }
 
 std::vector<VntSystemSettings::MeasModeChoice> VntSystemSettings::measModeChoices() {
@@ -59,10 +78,8 @@
 
 std::shared_ptr<const inputs::SettingDropdownModel> VntSystemSettings::measMode(
     std::vector<qor::ParameterDefinition>& definitions, const std::vector<MeasModeChoice>& choices) {
-    inputs::SettingDropdownModel::Fields f;
-    f.id = VntSettingsHelper::appendDefinition(definitions, "meas_mode", qor::ParameterType::unsignedDecimal, 1);
-    f.label = vntSystemSettingsTexts().vnt().system().measMode().title();
-    f.defaultValue = 1;
+    auto f = systemDropdownFields(definitions, "meas_mode", qor::ParameterType::unsignedDecimal,
+                                  vntSystemSettingsTexts().vnt().system().measMode().title(), 1);
     QStringList messages;
     for (std::size_t i = 0; i < choices.size(); ++i) {
         // The position becomes the value written to the sensor, so the order of the choices
@@ -70,36 +87,31 @@
         f.items.push_back({choices[i].first, static_cast<inputs::SettingInt>(i)});
         messages.append(choices[i].second);
     }
-    f.valueWrittenProcess = inputs::OnValueWrittenProcess<inputs::SettingInt>{
-        inputs::PostWriteOperation::rebootAndReconnect, VntSettingsHelper::kPostWriteWaitMilliseconds,
-        [messages](const inputs::SettingInt& value) {
+    f.valueWrittenProcess = systemWrittenProcess(
+        inputs::PostWriteOperation::rebootAndReconnect, [messages](const inputs::SettingInt& value) {
             // The list is captured by copy because this function runs long after the factory
             // returned. With two messages, 0 and 1 give a text, while -1 or 2 gives an empty
             // string instead of an index out of range.
             if (value < 0 || value >= messages.size()) return QString();
             return messages[static_cast<qsizetype>(value)];
-        }};
+        });
     return std::make_shared<const inputs::SettingDropdownModel>(std::move(f));
 }
 
 std::shared_ptr<const inputs::SettingDropdownModel> VntSystemSettings::bluetoothSignalMode(
     std::vector<qor::ParameterDefinition>& definitions) {
     const auto& texts = vntSystemSettingsTexts().vnt().system().bluetoothSignalMode();
-    inputs::SettingDropdownModel::Fields f;
-    f.id = VntSettingsHelper::appendDefinition(definitions, "bluetooth_signal_mode",
-                                               qor::ParameterType::unsignedDecimal, 1);
-    // The name of the technology, the same in every language.
-    f.label = QStringLiteral("Bluetooth");
-    f.defaultValue = 1;
+    // The label is the name of the technology, the same in every language.
+    auto f = systemDropdownFields(definitions, "bluetooth_signal_mode", qor::ParameterType::unsignedDecimal,
+                                  QStringLiteral("Bluetooth"), 1);
     f.order = -1;
     f.items = VntSettingsHelper::choices(texts.items(), {0, 1, 2});
     const QStringList messages = texts.messages();
     // One message serves all three values. The check is needed because first() must not be called
     // on an empty list; without a message the text stays empty.
     const QString message = messages.isEmpty() ? QString() : messages.first();
-    f.valueWrittenProcess = inputs::OnValueWrittenProcess<inputs::SettingInt>{
-        inputs::PostWriteOperation::none, VntSettingsHelper::kPostWriteWaitMilliseconds,
-        [message](const inputs::SettingInt&) { return message; }};
+    f.valueWrittenProcess = systemWrittenProcess(inputs::PostWriteOperation::none,
+                                                 [message](const inputs::SettingInt&) { return message; });
     return std::make_shared<const inputs::SettingDropdownModel>(std::move(f));
 }
 
